The connectivity tests look at every cell's neighbours on one grid only. The super-quiet test claims the same neighbours but checks four entries, the case with the dike switch off checks two faces, and the slope tests check few neighbours or none. A wrong link elsewhere on those grids would pass unnoticed. On each of these dike-free runs, please check all four neighbours and the right and lower faces of every cell. Also cover shapes not tested today: a single cell, a single row, cells touching only at corners, a ring, staggered rows and an empty row.

The test that compares neighbours with a map drawn by hand checks every cell: its loop ends by comparing both face arrays with `right[i] != 0` and `below[i] != 0`. The tests after it are much thinner. The super-quiet test checks `rightcon[1]`, `belowcon[2]`, `leftcon[4]` and `abovecon[3]`, one entry per direction. The case with `dike_map_on` set to 0 checks one right face and one lower face. The slope test on the grid with holes goes straight from `connect()` to `compute_overland_slopes`, and the column test only asserts that `rightcon` and `leftcon` are 0.

The four entries of the super-quiet test are all neighbours that exist, so nothing there asserts an absent one. On its two-by-two grid, cell 2 ends the first row and cell 3 starts the second. If the set-up linked cell 2 to cell 3 as its right neighbour, simply because 3 is the next number, the four present assertions would still pass. With the wider check, `rightcon[2]` is expected to be 0, because the map holds nothing to the right of cell 2, and a value of 3 fails with the message "cell 2".

The case with the dike switch off has the same weakness. Its assertions look at the right face of cell 1 and the lower face of cell 2. If another face stayed closed from the earlier run with dikes, the test would not notice. The rule is already written in the hand-drawn test: without dikes, a face is open exactly where the neighbour exists. I want that rule applied to every cell here too.

One option is to write four more tables of expected numbers per test, as the hand-drawn case does. That is good evidence for one grid, but for several grids it means long rows of digits that are easy to mistype and slow to review. The expected answer is already present in each test, since `index_map` holds the cell numbers at their rows and columns. A cell's right neighbour is the number one column further on, its lower neighbour is the number one row further down, and 0 means no cell.

So I put one check in the fixture, `expect_neighbours_of_the_map`, beside `connect`. It walks the grid by row and column, skips positions holding 0, and compares `rightcon`, `leftcon`, `belowcon` and `abovecon` with the adjacent numbers. It also compares the two face arrays with whether the right or lower number is nonzero. Each assertion names the cell, in the same way the existing loops do.

A check derived from the map could itself be wrong, for instance by swapping left and right. I therefore also call it at the end of the hand-drawn test, where the same arrays have just been compared with independent tables. If the derived rule and the tables disagreed, that test would fail. The hand-written assertions in the other tests stay for the same reason: they state a few numbers outright.

At the edge of the grid the check reads row 0, column 0, and the row and column just past the last ones. The raw arrays start at index 0 and are zero-filled, so the near side is safe. The far side needs `set_grid` to allocate one row and one column more than the grid has, which it already does by passing `ms_->rows + 1` and `ms_->cols + 1`. The check is valid only for runs without dikes, because a dike closes a face while a neighbour still lies across it. Its comment says so, and I use it in the dike test only after the switch is off.

The existing grids leave some simple shapes out, so I add a test that goes through six masks. The ring is numbered 1 2 3, then 4 and 5 either side of the hole, then 6 7 8. There `rightcon[4]`, `leftcon[5]`, `belowcon[2]` and `abovecon[7]` must all be 0, although cells 4 and 5 are consecutive numbers. In the staggered rows, cell 1 sits in column 3 and has cell 4 below it, while cell 2 in column 4 has nothing below. A set-up that found the cell below by a fixed offset in the numbering would fail there.

The other masks cover the remaining ways a neighbour can be missing. A single cell has none at all, a single row has none above or below, and cells that touch only at corners must not be linked. A row without cells must separate the rows on either side of it. Each mask states its cell count, asserted before the set-up runs, so a mistyped mask fails on its own account. Each pass starts from a fresh `model_state`, so no array survives from the previous shape.

In the two slope tests the check goes between `connect()` and `compute_overland_slopes`. The slopes are computed from the right and lower neighbours, so a wrong link then shows up as a wrong link, in addition to any wrong slope that follows from it. For the column this also covers `belowcon` and `abovecon`, which its own loop leaves alone. No expected slope changes, and the program itself is untouched.

@@ -71,6 +71,25 @@
     build_cell_connectivity(*ms_);
     out_ = capture.stop();
   }
+  // Checks a run without dikes against the grid itself: the neighbours of every cell are the
+  // numbers beside it in index_map (0 beyond the grid's edge and in a hole), and its right and
+  // lower faces are open exactly where there is a neighbour.
+  void expect_neighbours_of_the_map() {
+    const overland_state& ov = ms_->overland;
+    const raw_array2d<int>& map = ms_->index_map;
+    for (int r = 1; r <= ms_->rows; ++r) {
+      for (int c = 1; c <= ms_->cols; ++c) {
+        const int i = map[r][c];
+        if (i == 0) continue;
+        EXPECT_EQ(ov.rightcon[i], map[r][c + 1]) << "cell " << i;
+        EXPECT_EQ(ov.leftcon[i], map[r][c - 1]) << "cell " << i;
+        EXPECT_EQ(ov.belowcon[i], map[r + 1][c]) << "cell " << i;
+        EXPECT_EQ(ov.abovecon[i], map[r - 1][c]) << "cell " << i;
+        EXPECT_EQ(ov.ov_face_open_x[i], map[r][c + 1] != 0) << "cell " << i;
+        EXPECT_EQ(ov.ov_face_open_y[i], map[r + 1][c] != 0) << "cell " << i;
+      }
+    }
+  }
 
   torva_test::process_state_guard process_state_;
   std::unique_ptr<model_state> ms_;
@@ -102,6 +121,36 @@
     EXPECT_EQ(ov.ov_face_open_x[i], right[i] != 0) << "cell " << i;
     EXPECT_EQ(ov.ov_face_open_y[i], below[i] != 0) << "cell " << i;
   }
+  // The check the other grids use agrees with the tables above.
+  expect_neighbours_of_the_map();
+}
+
+// Watersheds of other shapes, each checked against its own map: consecutive cell numbers are
+// not always neighbours, and cells that touch only at a corner never are.
+TEST_F(Connectivity, WatershedsOfOtherShapesHaveTheNeighboursOfTheirMaps) {
+  struct shape_case {
+    const char* name;
+    std::vector<std::string> mask;
+    int cells;
+  };
+  const shape_case shapes[] = {
+      {"a single cell", {"1"}, 1},
+      {"a single row", {"1 1 1 1"}, 4},
+      {"cells touching only at corners", {"1 0 1", "0 1 0", "1 0 1"}, 5},
+      {"a ring around a hole", {"1 1 1", "1 0 1", "1 1 1"}, 8},
+      {"staggered rows", {"0 0 1 1", "0 1 1 0", "1 1 0 0"}, 6},
+      {"a row without cells", {"1 1", "0 0", "1 1"}, 4},
+  };
+  for (const shape_case& s : shapes) {
+    SCOPED_TRACE(s.name);
+    process_state_.reset();
+    ms_ = std::make_unique<model_state>();
+    set_grid(s.mask);
+    ASSERT_EQ(ms_->cell_count, s.cells);
+    connect();
+    EXPECT_EQ(run_error.error_fatal, 0);
+    expect_neighbours_of_the_map();
+  }
 }
 
 TEST_F(Connectivity, SuperQuietRunBuildsTheSameNeighboursWithoutItsLine) {
@@ -114,6 +163,7 @@
   EXPECT_EQ(ov.belowcon[2], 4);
   EXPECT_EQ(ov.leftcon[4], 3);
   EXPECT_EQ(ov.abovecon[3], 1);
+  expect_neighbours_of_the_map();
 }
 
 // A dike closes the right face of a cell with side code 2 and the lower face with code 4; a
@@ -135,6 +185,7 @@
   connect();
   EXPECT_EQ(ov.ov_face_open_x[1], 1);
   EXPECT_EQ(ov.ov_face_open_y[2], 1);
+  expect_neighbours_of_the_map();
 }
 
 // One low-spot case: the dike codes and elevations of the four cells of a 2 x 2 grid
@@ -330,6 +381,7 @@
   set_grid({"1 1 0", "1 1 1", "0 1 0"}, {10.0, 9.0, 8.0, 7.5, 7.2, 6.5});
   ms_->gridsize = 10.0;
   connect();
+  expect_neighbours_of_the_map();
   compute_overland_slopes(*ms_);
   const double sx[7] = {0, 0.1, 0.1, 0.05, 0.03, 0.03, 0.03};
   const double sy[7] = {0, 0.2, 0.15, 0.2, 0.1, 0.0, 0.1};
@@ -353,6 +405,7 @@
   set_grid({"0 1 0", "0 1 0", "0 1 0"}, {5.0, 4.0, 2.0});
   ms_->gridsize = 2.0;
   connect();
+  expect_neighbours_of_the_map();
   compute_overland_slopes(*ms_);
   const overland_state& ov = ms_->overland;
   for (int i = 1; i <= 3; ++i) {
